The chat page's calls to the launcher are capped at a fixed number per second, and any call over the cap is dropped. For a new-message notice that hardly matters. For an agent's name it does: if the page reports a burst of messages and then announces the agent, the name is lost and the launcher goes on without it. A name that arrives over the cap should reach the launcher shortly afterwards, and if several arrive while one is waiting, the newest should win. The cap itself must not rise, so a waiting name may displace one new-message notice.

The listener script keeps the times of the calls it has let through in `recent`. For each call it shifts out entries that are 1000 ms old or older, returns if `recent.length >= MAX_CALLS`, and otherwise records the time and posts. That check looks only at the number of recent calls, so it does not tell one member from another. A call that finds the window full is gone, because nothing keeps it.

The two members do not lose the same thing. `getNewMsg` only says that something arrived, so after twenty such notices a twenty-first adds almost nothing. `getGsName` carries a value that the launcher holds on to as the current agent, and a page probably announces an agent only once. Dropping that call leaves the launcher with an empty or outdated name until the page happens to announce another.

Take `MAX_CALLS` as 20, which is what `kMaxCallsPerSecond` supplies. The page calls `getNewMsg` once per millisecond from 0 to 19 ms, then `getGsName('Agent A')` at 20 ms. Today `recent` has 20 entries, the oldest 20 ms old, so the handler returns and 'Agent A' never leaves the page. With the new lines the name is kept and posted at about 1250 ms, which is the oldest entry's time plus the 1000 ms window and a 250 ms margin.

Raising the limit, or exempting names from it, would be simpler, but neither is sound. The launcher applies its own limit of the same size in `ClientCall` and drops what exceeds it, so an extra call sent at once would be discarded on the other side. It would also let a page that calls `getGsName` in a loop flood the channel. Waiting for a free place respects both limits.

A full queue of postponed calls is not needed either. Only the latest agent's name is of any use, and a queue could grow without bound in a looping page. One variable, `heldName`, is enough, and a newer name simply overwrites it. If 'Agent A' is held at 20 ms and 'Agent B' comes at 300 ms, the launcher gets 'Agent B' alone at about 1250 ms. The due time is set when the first name is held and does not move, so a steady stream of names cannot keep pushing it back.

The margin is there because the page and the launcher read different clocks at different moments. The listener counts from when the page calls, while the launcher counts from when it handles the message. If the first message of the burst is handled late and the held name is handled promptly, the launcher may see them less than a second apart and refuse the name. I choose 250 ms as a tolerance that a user will hardly notice. It is not a guarantee against a UI thread that stalls for longer than that.

Waiting creates a new problem: when the old entries expire, a page that keeps reporting messages could take every free place before the name's turn comes. So while a name is held, other calls are admitted only if one place stays free after them. If 25 `getNewMsg` calls arrive at 1100 ms in the example above, 19 go through and 6 are dropped, where today 20 go through and 5 are dropped. The held name then takes the twentieth place. This also means `postHeldName` needs no check for room: by its due time the oldest call has left the window, and the reservation covers the rest.

The listener cannot rely on its timer alone. Its script world is separate, but timer numbers are probably shared by the whole document, so a page script that clears timers in bulk could cancel this one by accident. A name would then stay held and one place would stay reserved indefinitely. To avoid that, each accepted call event first checks whether a held name is already due and posts it. `postHeldName` also clears the timer, so an old timer cannot fire later and send a name that was held afterwards before its time.

Only a usable name should be held. If `getGsName()` came without an argument, or with a number or an empty string, holding it could overwrite a good name with something the launcher would ignore. The condition therefore asks for a non-empty string as the argument. Calls that fail it follow the same path as `getNewMsg`: they are posted if there is room and dropped otherwise.

The order of the work in the handler changes slightly. The decision now needs the member and the argument, so the room check moves below the building of `args`, and a dropped call costs one more slice of at most `MAX_LENGTH` code units. The origin check still comes before all of this, so a name is held only in a document that has passed it. The launcher checks the view's address again when the message arrives, and that covers a delayed name as well.

The due time depends on the length of the window, so I no longer want 1000 written out in the script. `kCallWindow` in the bridge rules already states that length, and the script gets it in milliseconds in the same way as the other values. `Replace` substitutes only the first occurrence, so each placeholder may appear once in the script. That is why the window goes into a variable, `callWindow`, which both uses then read.

A test should make 20 `getNewMsg` calls followed by one name, and check that the name is absent at first and present after roughly a second and a half. A second case should send two names over the limit and expect only the later one. A third should keep calling `getNewMsg` throughout the wait and still see the name arrive. It also remains to be checked whether any current test floods the page with names and then waits longer than a second, because the last of those names now gets through.

@@ -1,4 +1,6 @@
 #include "vipchat/WebVipChat.h"
+
+#include <chrono>
 
 #include "browser/SitePolicy.h"
 #include "core/GLibPtr.h"
@@ -60,12 +62,48 @@
 // here), keeps only the last argument and at most kMaxArgumentLength code
 // units of it (the launcher keeps 32 characters of a name; a page's 20
 // million need not cross), and at most kMaxCalls calls a second, so a page in
-// a loop cannot flood the launcher. The launcher checks it all again.
+// a loop cannot flood the launcher. A call over that limit is dropped, except
+// that the newest agent's name waits for room: a burst of new messages before
+// it must not cost the player the name, and nothing would bring it back. While
+// a name waits, one place is kept free for it, so the limit holds for it too.
+// The launcher checks it all again.
 constexpr const char* kListenerScript = R"JS((function () {
   'use strict';
   var channel = window.webkit.messageHandlers.vipExternal;
   var origin = ORIGIN;
+  var callWindow = CALL_WINDOW;
   var recent = [];
+  // The agent's name that waits for room (a whole message), when it is due,
+  // and the timer that posts it then.
+  var heldName = null;
+  var heldUntil = 0;
+  var heldTimer = 0;
+  // Whether a call at `now` is within the limit with `reserved` places left.
+  function hasRoom(now, reserved) {
+    while (recent.length && now - recent[0] >= callWindow) recent.shift();
+    return recent.length + reserved < MAX_CALLS;
+  }
+  function post(message, now) {
+    recent.push(now);
+    channel.postMessage(message);
+  }
+  // Once the name is due there is room: the oldest call has left the window
+  // and the calls made since then had to leave a place.
+  function postHeldName(now) {
+    clearTimeout(heldTimer);
+    var message = heldName;
+    heldName = null;
+    if (message) post(message, now);
+  }
+  // Called with the window full, or with a name waiting already; a newer name
+  // takes the place of the older one and goes out when that was due.
+  function holdName(message, now) {
+    if (!heldName) {
+      heldUntil = recent[0] + callWindow + HOLD_MARGIN;
+      heldTimer = setTimeout(function () { postHeldName(performance.now()); }, heldUntil - now);
+    }
+    heldName = message;
+  }
   document.addEventListener('mrln-external-call', function (event) {
     if (window.top !== window || location.origin !== origin) return;
     var detail = event.detail;
@@ -74,17 +112,27 @@
     try { call = JSON.parse(detail); } catch (e) { return; }
     if (!call || typeof call.member !== 'string' || !Array.isArray(call.args)) return;
     var now = performance.now();
-    while (recent.length && now - recent[0] >= 1000) recent.shift();
-    if (recent.length >= MAX_CALLS) return;
-    recent.push(now);
+    // The timer may be late, or cleared by a page that clears every timer.
+    if (heldName && now >= heldUntil) postHeldName(now);
     var args = [];
     if (call.args.length) {
       var last = call.args[call.args.length - 1];
       args.push(typeof last === 'string' ? last.slice(0, MAX_LENGTH) : last);
     }
-    channel.postMessage({member: call.member.slice(0, 64), args: args});
+    var message = {member: call.member.slice(0, 64), args: args};
+    if (message.member === 'getGsName' && typeof args[0] === 'string' && args[0] !== '') {
+      if (heldName || !hasRoom(now, 0)) holdName(message, now);
+      else post(message, now);
+    } else if (hasRoom(now, heldName ? 1 : 0)) {
+      post(message, now);
+    }
   }, true);
 })();)JS";
+
+// How much longer than the call window a held name waits. The launcher counts
+// the calls again by its own clock, as they arrive; a name sent the moment the
+// page's window has room could still be one too many there.
+constexpr std::chrono::milliseconds kHeldNameMargin{250};
 
 // `text` as a script's string literal.
 std::string ScriptString(const std::string& text) {
@@ -135,6 +183,8 @@
   channel_ = std::make_unique<browser::ScriptChannel>(manager, kBridgeChannel, kBridgeWorld,
                                                       [this](JSCValue* value) { OnScriptMessage(value); });
   std::string listener = kListenerScript;
+  Replace(listener, "CALL_WINDOW", std::to_string(std::chrono::milliseconds(kCallWindow).count()));
+  Replace(listener, "HOLD_MARGIN", std::to_string(kHeldNameMargin.count()));
   Replace(listener, "MAX_CALLS", std::to_string(kMaxCallsPerSecond));
   Replace(listener, "MAX_LENGTH", std::to_string(kMaxArgumentLength));
   Replace(listener, "ORIGIN", ScriptString(chatOrigin_));
